The WGS84 constructor converts a UTM position in one long run of one-letter intermediates. The meridian arc series, the hemisphere handling and the final latitude correction have no names, the false easting, false northing and last southern band letter are bare literals, and the radian-to-degree conversion is written out twice. This makes the formula hard to review or maintain safely. Please restructure the conversion so that these steps and grid constants can be read by name. Latitude and longitude must come out with exactly the same digits as today, including for absurd zone numbers.

The constructor does several separate jobs in one sequence. It removes the southern false northing, computes the angle mu, evaluates a series for the meridian arc, solves for eta, deltaLambda and tau, corrects the latitude, and finally converts both angles to degrees. Apart from a note on how 6 * zone wraps, the only guidance for a reader is a comment saying that the order of the operations is part of the result. That comment is important, but it does not say which operations belong together.

The literals add to the difficulty. 500000 and 10000000 are properties of the UTM grid, and u'M' decides the hemisphere, yet all three stand inside expressions without explanation. The names s2, j2, j4 and j6 exist just to produce b, but they share a scope with everything that follows, so a reader has to check that none of them is used again. The latitude expression also contains tau - mu twice and ends with the same multiplication by 180 and division by kPi that the longitude uses.

I want to move the self-contained steps into small functions in the unnamed namespace and leave the constructor as the outline of the conversion. signedNorthing deals with the hemisphere, meridianArc owns the series, correctedLatitude owns the last correction, and toDegrees holds the shared conversion. The three grid values become constants beside the existing ones. Nothing needs to be declared on the class, because none of these helpers needs its state.

The alternative is to simplify the mathematics at the same time, and I am deliberately not doing that. For example, 2 * n / kArcDivisor / kScale looks like 2 * mu, and for ordinary values it gives the same number. For an extreme n, however, 2 * n can overflow while mu stays finite. Keeping the argument of the sine as written avoids having to argue about such cases, so meridianArc takes n as well as mu.

The latitude correction needs the most care. Today the factor in front of tau - mu is 1 + kSecondEccSquared * c2 minus a product that itself ends in tau - mu. Storing that difference once as delta does not change any operand, since both occurrences compute the same subtraction. Computing the subtracted product in its own variable keeps the same left-to-right multiplication, and the sum with mu still happens before the conversion to degrees. The operations are therefore the same ones in the same order.

The longitude has a similar trap. It is tempting to fold the zone offset and 183 into one central meridian value, but that would change the grouping of the floating-point additions and could alter the last bits. It would also be an integer subtraction that can overflow: zone 357913942 wraps to an offset of -2147483644, and subtracting 183 from that leaves the 32-bit range. I keep the degrees first, then the offset, then 183, so the arithmetic stays in double after the wrapped multiplication.

A simple example is zone 31, band 'N', easting 500000 and northing 0. Under the present lines n, mu, x and b are all 0, so the latitude is 0 and the longitude is 0 + 186 - 183, which is 3. With the helpers, signedNorthing returns 0, meridianArc returns 0, correctedLatitude returns 0, and the longitude is again 3. Band 'M' with northing 10000000 also gives n equal to 0 both ways, so it lands on the same point. Band 'M' with northing 9000000 gives n equal to -1000000 in both forms, which confirms that the comparison must still include 'M' itself.

The remaining risk lies in the compiler rather than in the source. If a build allows fused multiply-add or extended intermediate precision, moving an expression into a function could in principle change how it is evaluated. Small functions like these will probably be inlined, and the rounding to seven decimals hides nearly any last-bit difference, but the build flags still have to be checked. The comment about operation order has to cover the helpers too, because part of the sensitive arithmetic now lives there.

The tests already exercise roundHalfUp directly, and that function is not involved here. For the conversion, a test should pin exact latitude and longitude values on both sides of the 'M' and 'N' boundary, at an easting away from 500000 so that the series and the correction both contribute, and for one zone large enough to wrap. Exact comparison is right for these cases, since unchanged digits are the whole requirement.

@@ -16,10 +16,43 @@
 constexpr double kBeta = 4.2582015314464317e-05;
 constexpr double kGamma = 1.6740578952978204e-07;
 constexpr double kPi = 3.141592653589793;
+constexpr double kFalseEasting = 500000;
+constexpr double kFalseNorthing = 10000000; // in the southern bands only
+constexpr char16_t kLastSouthernBand = u'M';
 
 double roundToSevenDecimals(double value)
 {
     return double(WGS84::roundHalfUp(value * 10000000.0)) / 10000000.0;
+}
+
+double toDegrees(double radians)
+{
+    return radians * 180 / kPi;
+}
+
+// Grid metres from the equator, negative in the southern bands.
+double signedNorthing(const UTM& utm)
+{
+    const double northing = utm.getNorthing();
+    return utm.getLetter().unicode() <= kLastSouthernBand ? northing - kFalseNorthing : northing;
+}
+
+// Scaled length of the meridian from the equator to the angle mu; c2 is cos(mu) squared.
+double meridianArc(double n, double mu, double c2)
+{
+    const double s2 = std::sin(2 * n / kArcDivisor / kScale);
+    const double j2 = mu + s2 / 2;
+    const double j4 = (3 * j2 + s2 * c2) / 4;
+    const double j6 = (5 * j4 + s2 * c2 * c2) / 3;
+    return kScaledPolarRadius * (mu - kAlpha * j2 + kBeta * j4 - kGamma * j6);
+}
+
+// Latitude in radians: mu plus the ellipsoidal correction for the step from mu to tau.
+double correctedLatitude(double mu, double c2, double tau)
+{
+    const double delta = tau - mu;
+    const double reduction = 1.5 * kSecondEccSquared * std::sin(mu) * std::cos(mu) * delta;
+    return (1 + kSecondEccSquared * c2 - reduction) * delta + mu;
 }
 
 } // namespace
@@ -41,34 +74,27 @@
 
 WGS84::WGS84(const UTM& utm)
 {
-    const double northing = utm.getNorthing();
     const double easting = utm.getEasting();
     const int zone = utm.getZone();
 
-    // The order of the operations below is part of the result: keep it.
-    const double n = utm.getLetter().unicode() <= u'M' ? northing - 10000000 : northing;
+    // The order of the operations, here and in the helpers above, is part of the result: keep it.
+    const double n = signedNorthing(utm);
     const double mu = n / kArcDivisor / kScale;
     const double cosMu = std::cos(mu);
     const double c2 = cosMu * cosMu;
     const double nu = kScaledPolarRadius / std::sqrt(1 + kSecondEccSquared * c2);
-    const double x = (easting - 500000) / nu;
+    const double x = (easting - kFalseEasting) / nu;
     const double a = kSecondEccSquared * (x * x) / 2 * c2;
     const double xi = x * (1 - a / 3);
-    const double s2 = std::sin(2 * n / kArcDivisor / kScale);
-    const double j2 = mu + s2 / 2;
-    const double j4 = (3 * j2 + s2 * c2) / 4;
-    const double j6 = (5 * j4 + s2 * c2 * c2) / 3;
-    const double b = kScaledPolarRadius * (mu - kAlpha * j2 + kBeta * j4 - kGamma * j6);
+    const double b = meridianArc(n, mu, c2);
     const double eta = (n - b) / nu * (1 - a) + mu;
     const double deltaLambda = std::atan(((std::exp(xi) - std::exp(-xi)) / 2) / std::cos(eta));
     const double tau = std::atan(std::cos(deltaLambda) * std::tan(eta));
-    const double latitude =
-        ((1 + kSecondEccSquared * c2 - 1.5 * kSecondEccSquared * std::sin(mu) * std::cos(mu) * (tau - mu)) * (tau - mu)
-         + mu)
-        * 180 / kPi;
+    const double latitude = toDegrees(correctedLatitude(mu, c2, tau));
     // 6 * zone wraps like 32-bit arithmetic instead of overflowing for absurd zones.
     const auto zoneOffset = std::int32_t(std::uint32_t(6) * std::uint32_t(zone));
-    const double longitude = deltaLambda * 180 / kPi + zoneOffset - 183;
+    // Subtract 183 last: zoneOffset - 183 on its own could overflow.
+    const double longitude = toDegrees(deltaLambda) + zoneOffset - 183;
 
     m_latitude = roundToSevenDecimals(latitude);
     m_longitude = roundToSevenDecimals(longitude);
